The picture checks in the engine video tests can give the wrong answer or prove nothing. The helper that decides whether a frame holds a picture says no to a frame whose colours differ from row to row but not within a row. The stop test passes even if no frame ever arrived, and the two-player and HTTP tests look at frame sizes but not at the picture. Please make the helper right for such frames and cover it with hand-drawn ones. Those three tests should require a real picture, including on the main player after picture-in-picture stops.

The comment above `hasPicture` promises to tell whether the frame has more than one colour. The loop answers a narrower question. It takes `row`, the start of the current row, as the reference and compares the pixels from `x = 1` onwards with it. No row is ever compared with another row, so a difference between rows goes unseen as long as each row is uniform. That is a bug in the helper itself, and every check built on it inherits it.

A small frame shows it. Take 8x4 pixels with rows 0 and 1 in bytes C0 20 10 and rows 2 and 3 in bytes 10 20 C0. Under the present loop, each of the four rows is compared only with its own first pixel, every `memcmp` gives 0, and the result is false although the frame has two colours. With the frame's first pixel as the reference, rows 0 and 1 still match, and the pixel at `x = 0`, `y = 2` differs, so the result is true.

The fix is to compare against `pixels` instead of `row`, and to start `x` at 0. The second part matters as much as the first. If `x` still started at 1, the first pixel of each later row would never be looked at, and a frame whose only odd pixel sits in that column would be missed. The one redundant comparison, the first pixel with itself, costs nothing worth a special case.

I could instead keep the comparison within the row and add a second one between each row's first pixel and that of the row above. That gives the same answer with two conditions to keep right. A single reference for the whole frame is simpler: if every pixel equals the first one, there is one colour, and otherwise there is more than one. It also cannot turn a present true into a false, because a row with two different pixels must contain one that differs from the frame's first pixel.

The parts of the helper that are already right stay as they are. Only three bytes per pixel are compared, so the unused fourth byte does not count. Rows are stepped by `info.stride`, so padding is never read as a pixel. A null pointer returns early. With a width or height of 0 the comparison is never reached, which matters because `pixels` is now dereferenced as the reference: the read happens only inside the inner loop, where at least one pixel exists.

A helper that decides what other tests conclude deserves tests of its own, and the real clip cannot provide them, since it probably has variation within its rows anyway. `VideoSurface` has a public writer side, `beginFrame` and `publishFrame`, so a test can draw a frame by hand without libvlc or a window. I use 8x4 pixels with a stride of 64 bytes. The pixels of a row take 32 bytes, so each row ends in 32 bytes of padding, and the rows keep the alignment the surface asks for.

The drawing helper fills the whole buffer with 0xEE before it writes the pixels. The surface does not promise cleared memory, so this makes the padding known, and it makes it differ from both colours I draw. A uniform frame then yields false only if the padding is really skipped. A second uniform frame varies only the fourth byte from column to column and must also yield false, and so must a surface that has had no frame at all.

For the true side, one test draws the two bands from the example above, which fails under the present loop. Another puts a single odd pixel at each of the 32 positions in turn. The present loop already finds these, so that test is there to pin the bounds of the new one: position (0, 0) makes the reference itself the odd one, the first column depends on `x` starting at 0, and the last pixel depends on the upper bounds.

The stop test has a weakness of a different sort. It calls `waitForFrame` and throws the result away. That function returns whatever the surface holds once its wait is over, so a run in which no frame arrives goes on to `stop()` and then finds a width of 0, which is exactly what it expects. I assert the clip's width from the returned frame and then assert a picture before stopping. The width assertion also comes before the surface is dereferenced, and `waitForFrame` returns an empty description when there is no surface, so a missing one fails cleanly rather than crashing.

In the two-player test, both waits check only the width. Two players wrongly sharing one surface would satisfy that, because either player's frame has the clip's size. I look up both surfaces, require them to be different, and require a picture on each. The two width checks become assertions, since the lines after them dereference the surfaces. An early return there leaves the small window undestroyed on failure, which the assertions on the recorded scripts just above already accept.

After `pip->stop()` the test only asks the main player what state it is in, and a state word says nothing about frames. I check at once that the stopped player's surface has a width of 0 and no picture, on the same footing as the stop test, which looks directly after its own `stop()`. Then I note the main surface's serial and wait for a frame with a larger one. A picture alone would not do here, because the last frame of a frozen video would still pass. The clip runs for 8 seconds and the state check already relies on it still playing, so one more frame should arrive well before its end.

The HTTP test checks just the frame's height. I keep that check, add the width, and require a picture on the engine window's surface, so a stream that yields an empty buffer of the right size no longer counts as played. The width is an assertion for the same reason as in the other tests: the surface is dereferenced next.

Nothing outside the tests has to change, and no existing check is loosened. The hand-drawn frames need `<array>` for the four-byte pixel and `<functional>` for the callback that colours it, so I include both directly. What the tests should pin down is that a frame with colour in any direction counts as a picture, that a frame of one colour does not, and that each playing test has seen a picture before it draws a conclusion from it.

@@ -2,7 +2,9 @@
 // players at once, and a stream over HTTP.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "tests/support/http_file_server.h"
 #include "vlc_engine_fixture.h"
@@ -13,20 +15,73 @@
 // Whether the frame has more than one colour: a decoded picture, not a
 // cleared buffer.
 bool hasPicture(const VideoSurface& surface) {
-  // Compares the first three bytes of each 4-byte pixel with the row's first pixel and stops at
-  // the first difference, so the fourth byte never counts. Rows are stepped by stride, which may
-  // exceed width × 4. A null pixel pointer leaves the result false.
+  // Compares the first three bytes of each 4-byte pixel with the frame's first pixel and stops at
+  // the first difference, so the fourth byte never counts. One reference for the whole frame also
+  // finds colours that differ only from row to row. Rows are stepped by stride, which may exceed
+  // width × 4. A null pixel pointer leaves the result false.
   bool varied = false;
   surface.readLatestFrame([&](const VideoSurface::FrameInfo& info, const std::uint8_t* pixels) {
     if (!pixels) return;
     for (int y = 0; y < info.height && !varied; ++y) {
       const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * info.stride;
-      for (int x = 1; x < info.width && !varied; ++x) {
-        varied = std::memcmp(row, row + 4 * x, 3) != 0;
+      for (int x = 0; x < info.width && !varied; ++x) {
+        varied = std::memcmp(pixels, row + 4 * x, 3) != 0;
       }
     }
   });
   return varied;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;  // B, G, R, X
+
+constexpr Pixel kBlue{0xC0, 0x20, 0x10, 0x00};
+constexpr Pixel kRed{0x10, 0x20, 0xC0, 0x00};
+constexpr int kDrawnWidth = 8;
+constexpr int kDrawnHeight = 4;
+// Twice the 32 bytes that a row's pixels take, so every row ends in padding.
+constexpr std::size_t kDrawnStride = 64;
+
+// Publishes one frame with the pixels colourAt(x, y) gives. The padding differs from both colours.
+void drawFrame(VideoSurface& surface, const std::function<Pixel(int, int)>& colourAt) {
+  std::uint8_t* pixels = surface.beginFrame(kDrawnWidth, kDrawnHeight, kDrawnStride);
+  std::memset(pixels, 0xEE, kDrawnStride * kDrawnHeight);
+  for (int y = 0; y < kDrawnHeight; ++y) {
+    std::uint8_t* row = pixels + static_cast<std::size_t>(y) * kDrawnStride;
+    for (int x = 0; x < kDrawnWidth; ++x) {
+      const Pixel colour = colourAt(x, y);
+      std::memcpy(row + 4 * x, colour.data(), colour.size());
+    }
+  }
+  surface.publishFrame();
+}
+
+TEST(HasPictureTest, SeesColoursThatDifferOnlyFromRowToRow) {
+  VideoSurface surface;
+  drawFrame(surface, [](int, int y) { return y < 2 ? kBlue : kRed; });
+  EXPECT_TRUE(hasPicture(surface));
+}
+
+TEST(HasPictureTest, SeesOneOddPixelAnywhere) {
+  for (int oddY = 0; oddY < kDrawnHeight; ++oddY) {
+    for (int oddX = 0; oddX < kDrawnWidth; ++oddX) {
+      VideoSurface surface;
+      drawFrame(surface, [&](int x, int y) { return x == oddX && y == oddY ? kRed : kBlue; });
+      EXPECT_TRUE(hasPicture(surface)) << oddX << "," << oddY;
+    }
+  }
+}
+
+TEST(HasPictureTest, TakesASingleColourForNoPicture) {
+  VideoSurface surface;
+  EXPECT_FALSE(hasPicture(surface)) << "no frame yet";
+  drawFrame(surface, [](int, int) { return kBlue; });
+  EXPECT_FALSE(hasPicture(surface)) << "the padding is no picture";
+  drawFrame(surface, [](int x, int) {
+    Pixel colour = kBlue;
+    colour[3] = static_cast<std::uint8_t>(x);
+    return colour;
+  });
+  EXPECT_FALSE(hasPicture(surface)) << "the fourth byte is no colour";
 }
 
 TEST_F(VlcEngineTest, FramesArriveInTheEngineWindowAtTheClipSize) {
@@ -45,8 +100,10 @@
 TEST_F(VlcEngineTest, StopTakesTheLastFrameOffTheSurface) {
   initializePlayer();
   startPlaying(*player, clipUrl());
-  waitForFrame(*player);
+  ASSERT_EQ(waitForFrame(*player).width, testing_support::kClipWidth);
   auto surface = platform::videoSurfaceOf(player->engineWindow());
+  // A surface that never had a picture would pass the checks after the stop.
+  ASSERT_TRUE(hasPicture(*surface));
   player->stop();
   // Another engine's picture may lie beneath; the stopped one must not cover it.
   EXPECT_EQ(surface->latestFrame().width, 0);
@@ -111,11 +168,22 @@
   player->play();
   ASSERT_TRUE(recorder().waitFor("StateChange('playing_pip', '');"));
   ASSERT_TRUE(recorder().waitFor("vlc_video_res(320,240,25.00);"));
-  EXPECT_EQ(waitForFrame(*pip).width, testing_support::kClipWidth);
-  EXPECT_EQ(waitForFrame(*player).width, testing_support::kClipWidth);
+  ASSERT_EQ(waitForFrame(*pip).width, testing_support::kClipWidth);
+  const auto pipSurface = platform::videoSurfaceOf(pip->engineWindow());
+  EXPECT_TRUE(hasPicture(*pipSurface));
+  ASSERT_EQ(waitForFrame(*player).width, testing_support::kClipWidth);
+  const auto mainSurface = platform::videoSurfaceOf(player->engineWindow());
+  EXPECT_TRUE(hasPicture(*mainSurface));
+  EXPECT_NE(pipSurface, mainSurface) << "each player draws on its own surface";
 
   pip->stop();
+  EXPECT_EQ(pipSurface->latestFrame().width, 0);
+  EXPECT_FALSE(hasPicture(*pipSurface));
   ASSERT_TRUE(recorder().waitFor("StateChange('stopped_pip', '');"));
+  // A newer frame shows that the main picture still moves; a frozen one would keep its serial.
+  const auto shown = mainSurface->latestFrame().serial;
+  EXPECT_GT(waitForFrame(*player, shown).serial, shown);
+  EXPECT_TRUE(hasPicture(*mainSurface));
   // Stopping the second player leaves the main one playing.
   EXPECT_EQ(player->getState(), kStatePlaying);
   EXPECT_EQ(player->stateText(), u"playing");
@@ -135,7 +203,10 @@
   startPlaying(*player, server.url("clip.mkv"));
   EXPECT_EQ(player->settings.cacheMs, 300);
   ASSERT_TRUE(recorder().waitFor("vlc_video_res(320,240,25.00);"));
-  EXPECT_EQ(waitForFrame(*player).height, testing_support::kClipHeight);
+  const auto frame = waitForFrame(*player);
+  ASSERT_EQ(frame.width, testing_support::kClipWidth);
+  EXPECT_EQ(frame.height, testing_support::kClipHeight);
+  EXPECT_TRUE(hasPicture(*platform::videoSurfaceOf(player->engineWindow())));
   // Three audio entries and a duration over 7000 show the streamed file is the same clip as the
   // local one.
   EXPECT_EQ(player->getAudioTrackCount(), 3);
